The loader tests read index records and frame headers straight from the stores and trust every offset in them. If the loader wrote a short index, a block outside the data or a frame start outside its block, the helpers would read foreign memory, and a wrong record length could go unnoticed. Such a layout should fail the test with a message naming the action.

RecordOf multiplies the action by 12 and loads three values from that address without looking at the size of the index. FramesOf then adds record.offset and 512 to the data pointer, takes the frame count found there and follows each entry of the offset table. It uses record.length only to recognise an empty record. As ByteStore::Data() is a bare pointer, nothing underneath catches a bad position. These helpers exist to judge the loader's output, yet they are only safe when that output is already right.

Two wrong layouts show the effect. Suppose an index holds 109 records, which is 1308 bytes, and a test asks for action 109: the present code loads bytes 1308 to 1319, which are past the end. The result may be garbage or a crash of the whole test program. Now suppose a block with one small frame really takes 537 bytes, but its record says 512. FramesOf returns the right header today, so a test that compares only centres passes although the length is wrong. With the checks, the first case fails because 109 is not below 1308 / 12, and the second fails because 512 is below the 516 bytes that a palette and a frame count need.

I report these cases with ADD_FAILURE and return what is safe, instead of throwing. Both helpers return values, so the ASSERT macros do not fit inside them, and a recorded failure lets the remaining expectations still run. For a missing record I return a default IndexRecord, whose three fields are -1. FramesOf already treats that as an action without frames, so it stops there. The test has failed by then, so the empty record cannot turn into a silent pass.

In FramesOf the order of the checks matters. The block must lie within the data before the frame count is loaded, and the offset table must fit in the block before any entry is loaded. Each frame then needs at least 12 bytes: 8 for the header and 4 for the end mark. The sums use 64-bit integers, so a huge frame count or offset cannot wrap around and slip through. A record with offset -1 and length 548 is not empty by IsEmptyRecord, and today it leads to a read from a shifted address; the check for a negative offset now catches it.

Correct blocks must keep passing, including those that end exactly at the limit. For the 537-byte block, 25 bytes remain after the palette, and its only frame starts at 8, so 8 + 12 = 20 fits. A last frame without runs ends exactly at the block's end, which is why I compare with "greater than". I do not walk the runs here: the checks guarantee room for the smallest frame, and the exact run bytes are better pinned by comparing whole blocks. The existing tests that use these helpers exercise the accepting side, so I see no need for separate tests of the helpers.

@@ -108,7 +108,14 @@
   // The index is an array of 12-byte records without a header, one for each action, made of three
   // little-endian 32-bit values: action 2 starts at byte 24. The caller must pass an action the
   // type has.
-  const std::uint8_t* p = loaded.index.Data() + static_cast<std::size_t>(action) * 12;
+  const auto place = static_cast<std::size_t>(action);
+  if (place >= loaded.index.Size() / 12) {
+    // The default record is the empty one, so callers read no block for it.
+    ADD_FAILURE() << "action " << action << " has no record in an index of " << loaded.index.Size()
+                  << " bytes";
+    return {};
+  }
+  const std::uint8_t* p = loaded.index.Data() + place * 12;
   return {LoadI32(p), LoadI32(p + 4), LoadI32(p + 8)};
 }
 
@@ -132,13 +139,35 @@
   // offset of -1 would point before the data.
   const IndexRecord record = RecordOf(loaded, action);
   if (IsEmptyRecord(record)) return {};
+  // Nothing is read before it is known to lie in the block, and the block in the data. The sums
+  // are made in 64 bits, where no 32-bit value from the stores can wrap them.
+  if (record.offset < 0 || record.length < 512 + 4 ||
+      std::int64_t{record.offset} + record.length > static_cast<std::int64_t>(loaded.data.Size())) {
+    ADD_FAILURE() << "action " << action << ": a block of " << record.length << " bytes at "
+                  << record.offset << " is too short or outside the " << loaded.data.Size()
+                  << " bytes of data";
+    return {};
+  }
   const std::uint8_t* counted = loaded.data.Data() + record.offset + 512;
+  const std::uint64_t room = static_cast<std::uint64_t>(record.length) - 512;
   const std::uint32_t frameCount = LoadU32(counted);
+  if (4 + 4 * std::uint64_t{frameCount} > room) {
+    ADD_FAILURE() << "action " << action << ": the offsets of " << frameCount
+                  << " frames do not fit in the block";
+    return {};
+  }
   std::vector<FrameHeader> headers;
   for (std::uint32_t k = 0; k < frameCount; ++k) {
     // Offsets count from the frame count field, not from the start of the block. With two frames
     // the count and the offsets take 4 + 4 * 2 = 12 bytes, so the first frame is at 12.
-    const std::uint8_t* frame = counted + LoadU32(counted + 4 + 4 * k);
+    const std::uint32_t start = LoadU32(counted + 4 + 4 * k);
+    // The smallest frame has no runs: 8 bytes of header and 4 for the end mark.
+    if (std::uint64_t{start} + 12 > room) {
+      ADD_FAILURE() << "action " << action << ": frame " << k << " at " << start
+                    << " does not fit in the block";
+      return headers;
+    }
+    const std::uint8_t* frame = counted + start;
     // Centres are signed, since a list may give negative ones such as -5; width and height are
     // unsigned.
     headers.push_back({LoadI16(frame), LoadI16(frame + 2), LoadU16(frame + 4), LoadU16(frame + 6)});
